When a frame stalls, the watchdog's report gives the stalled time as it stood at detection. With the 5 s time-out, a 20 s stall therefore reads as a little over 5000 ms. The report also cannot show that an earlier step used up most of the time before the step that was running at detection. Please have the delivered report end with the frame's whole duration and the time spent in each timed step. If a frame breaks off before it returns, the report should show which step did not finish. The existing report text should stay as it is, with the new lines after it.

The watchdog builds its text on the watcher thread while the frame is still stuck. The comment in Watch says so: the time is measured at detection, and with a 5 s time-out a 20 s stall reads as roughly 5000 to 5500 ms. That number shows that the limit was passed, but not how bad the stall was. A hitch of 5.6 s and a freeze of 20 s can produce the same report.

The second gap is attribution. Each hook calls MarkStep, which replaces the step marked before it, so at detection only the step that is current at that moment is known. If an earlier step used most of the time-out, the report points at whichever step happened to be running when the limit passed. The header promises a text with the main thread's last steps, and a single current step is a thin version of that.

The missing numbers are all known on the main thread by the time the report goes out. The eDraw hook calls FrameReturned after the frame has passed its last timed step, and that is where the pending text is normally handed to m_Report. The watcher cannot know the whole duration, because the frame is still running when it writes. So the right moment to add the durations is at delivery, on the main thread, and not at detection.

I therefore want a small main-thread record of when each step began and when the frame returned. I call it FrameTimings and keep it in the anonymous namespace. The hooks hold it through a shared_ptr, as does the report function. It needs neither atomics nor the mutex, because the hooks run in the frame loop and the header says the report function is called on the main thread only.

One alternative is to let the watcher read the step times and put them in its own text. That would need more shared atomics, and the step that is still running would again have only a partial time. Another is to change the pending text under m_Mutex just before FrameReturned takes it. That means locking twice in a row, and if m_InFrame is still true from a frame that broke off, the watcher could store a new text between the two locks.

Wrapping the report function avoids both problems. WithTimings takes the caller's function and returns one that passes on the text plus what Describe produces. FrameReturned already takes the text out under the lock and reports it after releasing it, so the extra formatting also happens outside the lock. An empty report function has to stay empty, because FrameReturned tests m_Report before calling it. WithTimings returns it unchanged in that case, and m_ReportCount still goes up for each report taken.

Order matters in the eInput hook. FrameReturned runs there first, and a report still waiting at that point belongs to the previous frame. Begin clears the record, so it has to come after FrameReturned, otherwise the old report would carry the new frame's times. Begin also uses the same tick value as m_FrameStartTicks, so the watcher's figure and the final total count from the same instant.

In the eDraw hook the return time is taken next to MarkStep(EStep::eDraw), before m_InFrame is cleared and before the report function runs. The total therefore excludes the pacing sleep and the time spent sending the report, as the existing comment there intends for the stall check. End-of-frame routines stay outside the timings for the same reason. The time-out does not cover them today either, because m_InFrame is already false when they run.

A frame can also break off, for example when something in it throws and the caller goes on with the next frame. The eDraw hook then never runs, and a waiting report goes out from the next eInput hook. In that case there is no return time, so Describe leaves out the total and writes "did not finish" for the last step that was marked. Earlier steps still get their milliseconds, because the next mark closes them. Begin resets the return time, so one from an older frame cannot slip in.

As a first example, take frame 12 with the default time-out, where a scene load takes 4800 ms, the components' update takes 1000 ms and the rest takes almost nothing. Under the present code the watcher notices somewhere between 5000 and 5500 ms, when the current step is EStep::eServiceStep, so the load is not mentioned. With the timings, the same text is followed by "frame returned after: 5800 ms". After that come 4800 ms for the input step, 1000 ms for the service step and 0 ms for the animation step.

As a second example, take a 20 s stall inside the update. Today the report gives between 5000 and 5500 ms and nothing corrects that figure later. With the timings, the detection figure stays where it is, and the appended total reads about 20000 ms, with nearly all of it on the line for EStep::eServiceStep. Both figures are useful: one says when the watcher noticed, the other how long the player waited.

Each duration is cut to whole milliseconds separately, so the step lines can add up to slightly less than the total. With three steps the difference stays below 3 ms. I would rather accept that than round and risk a sum larger than the total. The step lines reuse the StepName texts, so the wording cannot drift away from the rest of the report.

The additions go after the existing text and start on a new line, so code that searches for a phrase in the current report still finds it. A test that compares a whole report for equality would notice the difference, and I still have to check that none does. The report function's signature and the constructor stay the same, so code that creates a FrameWatchdog compiles as before.

Tests should use a short time-out and FrameWatchdog::Stall in a hook on a known step, then check that the returned total is at least the stalled time and that the right step carries it. A second case should stall first in one step and then briefly in the next, so that detection falls in the later one, and expect the larger number on the earlier one. A third should throw from a hook after a stall, run another frame, and look for "did not finish" with no total. An empty report function should still raise GetReportCount.

@@ -2,7 +2,8 @@
  * Hooks on the main thread record the frame's number, start time and current step in atomics, and
  * a second thread polls them. When a frame runs past the time-out, that thread leaves a text in
  * m_PendingReport under the mutex. FrameReturned, back on the main thread, takes the text and
- * passes it to the report function.
+ * passes it to the report function, with the frame's whole duration and the time of each step added
+ * at its end. The hooks keep those times in a FrameTimings, which only the main thread touches.
  */
 #include "platform/runtime/FrameWatchdog.h"
 
@@ -10,12 +11,80 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zp {
 
 namespace {
 
 std::int64_t NowTicks() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+std::int64_t ToMillis(std::int64_t ticks) {
+    const std::chrono::steady_clock::duration duration(ticks);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// When each step of the latest frame began and when that frame returned. Main thread only, so it
+// needs neither atomics nor the mutex.
+class FrameTimings {
+public:
+    // Starts a frame with its first step and forgets the frame before.
+    void Begin(const char* work, std::int64_t ticks) {
+        m_Marks.clear();
+        m_ReturnTicks.reset();
+        Mark(work, ticks);
+    }
+    // Starts the next step, which also ends the one before it.
+    void Mark(const char* work, std::int64_t ticks) { m_Marks.push_back({work, ticks}); }
+    void Return(std::int64_t ticks) { m_ReturnTicks = ticks; }
+
+    // The lines added to a report, each starting with a line break. A frame that broke off has no
+    // total, and its last step is named as unfinished.
+    std::string Describe() const {
+        std::string text;
+        // A report is only made for a frame that has begun, so there is a first mark.
+        if (m_ReturnTicks) {
+            text += fmt::format("\nframe returned after: {} ms",
+                                ToMillis(*m_ReturnTicks - m_Marks.front().m_StartTicks));
+        }
+        for (std::size_t i = 0; i < m_Marks.size(); ++i) {
+            std::optional<std::int64_t> end = m_ReturnTicks;
+            if (i + 1 < m_Marks.size()) {
+                end = m_Marks[i + 1].m_StartTicks;
+            }
+            if (end) {
+                text += fmt::format("\n{}: {} ms", m_Marks[i].m_Work, ToMillis(*end - m_Marks[i].m_StartTicks));
+            } else {
+                text += fmt::format("\n{}: did not finish", m_Marks[i].m_Work);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct StepMark {
+        const char* m_Work;
+        std::int64_t m_StartTicks;
+    };
+
+    std::vector<StepMark> m_Marks;
+    std::optional<std::int64_t> m_ReturnTicks;
+};
+
+// Wraps report so that the timings are added to each text as it goes out. An empty function stays
+// empty, because FrameReturned tests for that.
+FrameWatchdog::Report WithTimings(FrameWatchdog::Report report, std::shared_ptr<const FrameTimings> timings) {
+    if (!report) {
+        return report;
+    }
+    return [report = std::move(report), timings = std::move(timings)](const std::string& text) {
+        report(text + timings->Describe());
+    };
 }
 
 }  // namespace
@@ -25,21 +94,33 @@
       m_Report(std::move(report)),
       m_Timeout(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(timeoutSeconds))) {
+    // Shared by the hooks and the report function, which all run on the main thread.
+    const auto timings = std::make_shared<FrameTimings>();
+    m_Report = WithTimings(std::move(m_Report), timings);
     // The frame starts with the input step and has returned after drawing; a report waiting from
     // the last frame goes out at the next frame's start at the latest.
-    m_Hooks.push_back(m_Runtime.AddHook(Runtime::EHook::eInput, [this] {
+    m_Hooks.push_back(m_Runtime.AddHook(Runtime::EHook::eInput, [this, timings] {
+        // Before Begin, so a waiting report still gets the timings of its own frame.
         FrameReturned();
+        const std::int64_t start = NowTicks();
+        timings->Begin(StepName(EStep::eInput), start);
         m_FrameNumber.store(Time::GetFrameCount());
-        m_FrameStartTicks.store(NowTicks());
+        m_FrameStartTicks.store(start);
         // Set after the number and start time, so a watcher that sees this store also sees this
         // frame's values.
         m_InFrame.store(true);
         MarkStep(EStep::eInput);
     }));
-    m_Hooks.push_back(
-        m_Runtime.AddHook(Runtime::EHook::eBeforeUpdate, [this] { MarkStep(EStep::eServiceStep); }));
-    m_Hooks.push_back(m_Runtime.AddHook(Runtime::EHook::eAnimation, [this] { MarkStep(EStep::eAnimation); }));
-    m_Hooks.push_back(m_Runtime.AddHook(Runtime::EHook::eDraw, [this] {
+    m_Hooks.push_back(m_Runtime.AddHook(Runtime::EHook::eBeforeUpdate, [this, timings] {
+        timings->Mark(StepName(EStep::eServiceStep), NowTicks());
+        MarkStep(EStep::eServiceStep);
+    }));
+    m_Hooks.push_back(m_Runtime.AddHook(Runtime::EHook::eAnimation, [this, timings] {
+        timings->Mark(StepName(EStep::eAnimation), NowTicks());
+        MarkStep(EStep::eAnimation);
+    }));
+    m_Hooks.push_back(m_Runtime.AddHook(Runtime::EHook::eDraw, [this, timings] {
+        timings->Return(NowTicks());
         MarkStep(EStep::eDraw);
         // The frame is no longer timed from here, so the pacing sleep at its end does not count as
         // a stall.
@@ -99,6 +180,7 @@
     if (report) {
         ++m_ReportCount;
         if (m_Report) {
+            // Adds the frame's timings to the text on its way out (WithTimings).
             m_Report(*report);
         }
     }
@@ -123,7 +205,8 @@
         }
         m_ReportedFrame = frame;
         // Measured at detection, while the frame is still stuck: with a 5 s time-out, a 20 s stall
-        // reads as roughly 5000 to 5500 ms.
+        // reads as roughly 5000 to 5500 ms. The whole duration is only known once the frame has
+        // returned, and is added when the report goes out.
         const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(stalled).count();
         m_PendingReport = fmt::format(
             "Application not responding: frame {} did not return within {} ms\n"
